The window protocol promises that an appear or a disappear runs its hooks in a fixed order, and that a second start is ignored while the same sequence is still running. The BaseWindow tests look at flags and visibility, so a hook that runs twice, out of turn or not at all can go unnoticed. Please make these tests check which hooks ran and in what order: for a plain appear and disappear, for a nested appear held open, for a window deactivated midway, and for a repeated start in either direction. Screens rely on these hooks for their own behaviour.

HeldWindow overrides the two progress routines and OnDisappearingComplete. The only thing it remembers about a sequence is activeWhenComplete, which says whether the object was still active at the last callback. It does not override OnPreAppear, OnAppearingComplete or OnPreDisappear, so a test using it cannot tell whether those three hooks ran at all. The existing checks read the results of a sequence, such as IsVisible and IsAppearing, and those can be right even when a hook was skipped or repeated.

The protocol in BaseWindow.h is more precise than that. It puts OnPreAppear before the first frame, AppearProgress after it, then the wait for nested windows, and OnAppearingComplete last, with a matching order for disappearing. It also says that each sequence ignores a second start while it runs. Both promises concern which hooks run and how often, so the test window has to record exactly that.

I give HeldWindow a list of hook names, and each of the six hooks appends its own name. A test can then compare the whole list with ElementsAre, which catches a missing name, an extra name and a wrong order in one check. One counter per hook would be the nearest alternative, but it would say nothing about order. A separate recording class is not worth having either, because the tests that need the record are already built on HeldWindow and its release flags.

The progress routines need some care. They are coroutines created suspended, so their name is appended when the body starts, not when the function is called. I put the append before the loop, so a progress is listed once, when it begins, however many frames it is then held. If it sat inside the loop, the list would grow with every held frame and the expected values would depend on frame counts.

In the plain test, the list after the first Appear and its two frames should be OnPreAppear, AppearProgress, OnAppearingComplete. For the disappear I clear the list just before the call, because the loop makes the window appear again at the top of each pass and those names would only get in the way. After the two frames the list should be OnPreDisappear, DisappearProgress, OnDisappearingComplete, whether or not the window is asked to deactivate.

The nested case gains two checks while the child is held. The parent's list should stop at OnPreAppear, AppearProgress, which shows that its own progress has started and its completion is what waits. The grandchild should have all three appear hooks exactly once. That matters because Windows() covers windows at any depth, so both the parent and the child have the grandchild in their lists and probably both ask it to appear. The rule about a second start is then what keeps it to one run, and IsVisible alone would be true after one run or two.

The deactivation test says in its name that the window appears again in full, but it checks only that the window becomes visible. Take its input as it stands: a held Appear, three frames, SetActive(false), then a released Appear. Under the present lines, a second sequence that skipped OnPreAppear and still set the visible flag would pass. Under the new lines the list must be OnPreAppear, AppearProgress, OnPreAppear, AppearProgress, OnAppearingComplete. The first pair comes from the stopped sequence, which never completes, and the last three names are the full second run.

The repeated start deserves a test of its own. I hold the appear, call Appear, run three frames, call Appear again, release the hold and run ten more frames. The list should contain the three appear hooks once. If the second call were accepted, a second OnPreAppear would be in the list, while the window would probably still end up visible, so a visibility check could not reveal it. The ten frames go well past the end of the first run, so that a second run would have time to show itself.

For the disappear I make the two calls differ. The first passes false for the deactivation and the second passes true. If the second call is really ignored, its deactivation request goes with it and the object stays active. DisappearSequence takes that argument itself, so this follows from the documented rule, and it also separates an ignored call from one that is merged into the running sequence.

The type needs no new include, since the fixture header already brings in string and vector, and ElementsAre is already in use in these tests. The overrides of OnPreAppear, OnAppearingComplete and OnPreDisappear replace empty defaults, so HeldWindow behaves as before apart from recording. activeWhenComplete is still set in OnDisappearingComplete, and none of the existing expectations has to be loosened.

@@ -24,22 +24,33 @@
     bool releaseAppear = true;
     bool releaseDisappear = true;
     bool activeWhenComplete = false;
+    // The names of the hooks below, in the order in which the sequences ran them. A progress is
+    // listed once, when it begins, however long it is then held.
+    std::vector<std::string> hooks;
 
 protected:
+    void OnPreAppear() override { hooks.push_back("OnPreAppear"); }
     // One frame, as the default progress, and on while held.
     engine::Routine AppearProgress() override {
+        hooks.push_back("AppearProgress");
         // The flag is read after each frame, so at least one frame passes even when nothing is
         // held, and a release takes effect on the next frame.
         do co_await engine::NextFrame{};
         while (!releaseAppear);
     }
+    void OnAppearingComplete() override { hooks.push_back("OnAppearingComplete"); }
+    void OnPreDisappear() override { hooks.push_back("OnPreDisappear"); }
     engine::Routine DisappearProgress() override {
+        hooks.push_back("DisappearProgress");
         do co_await engine::NextFrame{};
         while (!releaseDisappear);
     }
-    // Records whether the object was still active at the moment of the callback, which can no
+    // Also records whether the object was still active at the moment of the callback, which can no
     // longer be told afterwards if the window is then deactivated.
-    void OnDisappearingComplete() override { activeWhenComplete = GetSceneObject()->ActiveSelf(); }
+    void OnDisappearingComplete() override {
+        hooks.push_back("OnDisappearingComplete");
+        activeWhenComplete = GetSceneObject()->ActiveSelf();
+    }
 };
 
 // The rect and the canvas group go on before the window, because a window is initialised as soon
@@ -149,11 +160,13 @@
     Frame();
     EXPECT_TRUE(window->IsVisible());
     EXPECT_FALSE(window->IsAppearing());
+    EXPECT_THAT(window->hooks, testing::ElementsAre("OnPreAppear", "AppearProgress", "OnAppearingComplete"));
 
     for (bool disactivate : {false, true}) {
         SCOPED_TRACE(disactivate ? "deactivating" : "staying active");
         window->Appear();
         Frame(2);
+        window->hooks.clear();
         // The last argument decides whether the object is deactivated at the end, and the two
         // passes of the loop differ in nothing else.
         window->Disappear(std::nullopt, std::nullopt, disactivate);
@@ -165,6 +178,8 @@
         Frame(2);
         EXPECT_FALSE(window->IsVisible());
         EXPECT_FALSE(window->IsDisappearing());
+        EXPECT_THAT(window->hooks,
+                    testing::ElementsAre("OnPreDisappear", "DisappearProgress", "OnDisappearingComplete"));
         EXPECT_TRUE(window->activeWhenComplete) << "deactivated only after OnDisappearingComplete";
         EXPECT_EQ(window->GetSceneObject()->ActiveSelf(), !disactivate);
         EXPECT_FALSE(window->CanvasGroup()->blocksRaycasts);
@@ -191,6 +206,10 @@
     EXPECT_TRUE(parent->IsAppearing()) << "a nested window that never finishes holds the parent";
     EXPECT_FALSE(parent->IsVisible());
     EXPECT_TRUE(grandChild->IsVisible());
+    // The parent's own progress does not wait for the nested windows, only its completion does.
+    EXPECT_THAT(parent->hooks, testing::ElementsAre("OnPreAppear", "AppearProgress"));
+    // The grandchild is in the parent's list and in the child's, yet it appears only once.
+    EXPECT_THAT(grandChild->hooks, testing::ElementsAre("OnPreAppear", "AppearProgress", "OnAppearingComplete"));
 
     child->releaseAppear = true;
     // The order is checked at every poll, because once the wait is over both windows are visible
@@ -234,6 +253,35 @@
     // running the default 600.
     FramesUntil([&] { return window->IsVisible(); }, 10);
     EXPECT_TRUE(window->IsVisible()) << "the stopped sequence does not block the next one";
+    // The first two come from the stopped sequence, which never completes; the rest is a full one.
+    EXPECT_THAT(window->hooks, testing::ElementsAre("OnPreAppear", "AppearProgress", "OnPreAppear",
+                                                    "AppearProgress", "OnAppearingComplete"));
+}
+
+TEST_F(BaseWindowTest, ASecondStartIsIgnoredWhileTheSequenceRuns) {
+    HeldWindow* window = MakeWindow("Window");
+    window->releaseAppear = false;
+    window->Appear();
+    Frame(3);
+    window->Appear();
+    window->releaseAppear = true;
+    // Well past the end of the first sequence, so that a second one would have time to show.
+    Frame(10);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_THAT(window->hooks, testing::ElementsAre("OnPreAppear", "AppearProgress", "OnAppearingComplete"));
+
+    window->hooks.clear();
+    window->releaseDisappear = false;
+    window->Disappear(std::nullopt, std::nullopt, false);
+    Frame(3);
+    // Unlike the first call, this one asks for the deactivation.
+    window->Disappear(std::nullopt, std::nullopt, true);
+    window->releaseDisappear = true;
+    Frame(10);
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_THAT(window->hooks,
+                testing::ElementsAre("OnPreDisappear", "DisappearProgress", "OnDisappearingComplete"));
+    EXPECT_TRUE(window->GetSceneObject()->ActiveSelf()) << "the ignored call does not deactivate either";
 }
 
 using LoadingWindowTest = WindowsTest;
